In the non-paired comparison, the rule that turns a row's first cell into a group code is written out twice: once where the two codes are searched for and once where each row gets its group. The search tracks its two codes with separate flags and nested branches, and the column split tests for missing cells that its range test already excludes, and clears entries that it then writes again. Please simplify this so that each rule stands in one place and can be changed there. Codes, groups, pair table contents and refusals must stay exactly as they are.

The first column decides everything in this comparison, and two functions interpret it. `find_group_codes` reads `data_rows[r].value[0]`, skips it when `is_missing_value` says so, and passes it to `code_of`. `find_row_groups` performs the same three steps and differs only in what it does with a missing cell: it writes -1 and continues. The two must agree, because the codes that the first finds are the ones the second compares against. Today only careful copying keeps them in agreement.

`code_of` is also an incomplete helper. Its comment says that it takes a present cell, and the truncation fits an `int32_t` only under that condition, but the check for presence is left to whoever calls it. I want the check and the cast together, so that a code cannot be obtained from a missing cell. A function that fills in the code and returns false for a missing cell does that, and each of the two loops keeps only its own decision.

The search itself is harder to follow than its job requires. It has `a` and `b`, a flag for each, and a chain of branches two levels deep, all to say "remember up to two distinct values". A two-entry array with a count says the same thing directly: skip a code that is already among those found, give up if two are already there, otherwise store it. The final test for fewer than two codes then covers both an empty column and a single group, which `!have_b` covers now.

The flags do have a purpose that I must preserve. Zero is a legitimate code, and the slots start at zero, so comparing against a slot that has not been filled would be wrong. Searching only the first `found` entries with `std::find` keeps that property: while `found` is 0 the range is empty and nothing matches. That needs `<algorithm>`, which also provides `std::min` and `std::max` for the ascending result. I considered tracking the lowest and highest code instead, but a third code lying between them would need a further check, so the array is simpler.

Take first cells 2.7, missing, 0.4, 2.0 and -0.9. Under the present lines `a` becomes 2, the missing cell is skipped, `b` becomes 0, and the last two cells truncate to 2 and 0, which are already known; the result is `code0` 0 and `code1` 2. Under the new lines the array fills as 2, then 0, the remaining cells are found in it, and the minimum and maximum again give 0 and 2. `find_row_groups` yields 1, -1, 0, 1, 0 either way. With cells 1, 2 and 3, both versions return false at the third row, without having touched `code0` or `code1`.

The column split has its own repetition. It sets both pair entries to `CELL_MISSING`, leaves early when the column is not valid, and otherwise writes both entries again. If an invalid column simply supplies `CELL_MISSING` as the cell value, the ordinary path produces the same two missing entries, and both the clearing and the early `continue` become unnecessary. The conditional expression still reads `data_rows[r].value[c]` only when `valid_column` is true, so no index outside the table is used.

The `!is_missing_value(y)` test there is redundant as well. A cell takes part only if it is at least `CELL_SMALL` and at most `CELL_BIG`, and these markers lie inside the missing bounds, so any value that passes the range test is present. NaN fails every ordered comparison, so the range test rejects it too. I would state this in the comment, since the next reader may otherwise wonder where NaN is handled.

Both final assignments also repeat `taking_part`. Treating a cell that does not take part as belonging to group -1, the value that `find_row_groups` already uses for a row in neither group, leaves one comparison per entry. For a cell equal to `CELL_SMALL` in a row of group 1, both versions give `CELL_MISSING` in entry 0 and `CELL_SMALL` in entry 1. For a NaN in the same row, both give `CELL_MISSING` twice. The selection on the group remains a pair of conditional values, so the existing comment about avoiding a branch on the group still holds.

Signatures have to stay as they are, because `find_group_codes` and `build_group_columns` are also used by the additional non-paired report, the plot data code and the unit tests. No caller should notice anything: the return values, the ascending order of the codes and the untouched outputs on failure are all preserved.

Tests should pin down the cases where a simplification like this could slip. For the codes, these are a column whose first code is 0, fractional and negative cells that truncate to the same code, missing cells between present ones, a single group, and a third code. For the split, they are both markers, a NaN, a value just above `CELL_BIG`, a row in neither group, and column 0 passed as the compared column, which must leave both entries missing in each used row.

@@ -1,6 +1,8 @@
 // The non-paired comparison: the group codes, the split of each compared
 // column into the pair table, the labels and the report.
 #include "analyses/nonpaired.h"
+
+#include <algorithm>
 
 #include "analyses/analysis_status.h"
 #include "analyses/input_checks.h"
@@ -13,53 +15,44 @@
 
 namespace {
 
-// The code of a present cell: its integer part. A present cell lies inside
+// The group code of row r into `code`: the integer part of its first cell.
+// False when that cell is missing. A present cell lies inside
 // +-999999999.999, so the truncation always fits an int32_t.
-int32_t code_of(double x) { return static_cast<int32_t>(x); }
+bool read_group_code(int r, int32_t& code) {
+    const double x = data_rows[r].value[0];
+    if (is_missing_value(x)) return false;
+    code = static_cast<int32_t>(x);
+    return true;
+}
 
 }  // namespace
 
 
 bool find_group_codes(int32_t& code0, int32_t& code1) {
-    // A slot is empty until it has been filled, whatever code it then holds.
-    bool have_a = false;
-    bool have_b = false;
-    int32_t a = 0;
-    int32_t b = 0;
+    // Only the first `found` slots hold a code: 0 is a code like any other.
+    int32_t codes[2] = {0, 0};
+    int found = 0;
     const int rows = used_rows();
     for (int r = 0; r < rows; ++r) {
-        const double x = data_rows[r].value[0];
-        if (is_missing_value(x)) continue;
-        const int32_t k = code_of(x);
-        if (!have_a) {
-            a = k;
-            have_a = true;
-        } else if (k != a) {
-            if (!have_b) {
-                b = k;
-                have_b = true;
-            } else if (k != b) {
-                return false;  // a third distinct code
-            }
-        }
+        int32_t k = 0;
+        if (!read_group_code(r, k)) continue;
+        if (std::find(codes, codes + found, k) != codes + found) continue;
+        if (found == 2) return false;  // a third distinct code
+        codes[found++] = k;
     }
     // One group alone, or none, leaves nothing to compare.
-    if (!have_b) return false;
-    code0 = a < b ? a : b;
-    code1 = a < b ? b : a;
+    if (found < 2) return false;
+    code0 = std::min(codes[0], codes[1]);
+    code1 = std::max(codes[0], codes[1]);
     return true;
 }
 
 void find_row_groups(int32_t code0, int32_t code1, int8_t* groups) {
     const int rows = used_rows();
     for (int r = 0; r < rows; ++r) {
-        const double x = data_rows[r].value[0];
-        if (is_missing_value(x)) {
-            groups[r] = -1;
-            continue;
-        }
-        const int32_t k = code_of(x);
-        groups[r] = k == code0 ? 0 : k == code1 ? 1 : -1;
+        int32_t k = 0;
+        const bool coded = read_group_code(r, k);
+        groups[r] = coded && k == code0 ? 0 : coded && k == code1 ? 1 : -1;
     }
 }
 
@@ -74,17 +67,15 @@
     const bool valid_column = c > 0 && c < MAX_COLUMNS;
     for (int r = 0; r < rows; ++r) {
         PairRow& pair = pair_rows[r];
-        pair.value[0] = CELL_MISSING;
-        pair.value[1] = CELL_MISSING;
-        if (!valid_column) continue;
-        const double y = data_rows[r].value[c];
-        // Only real values and the two markers themselves take part.
-        const bool taking_part = !is_missing_value(y) && y >= CELL_SMALL && y <= CELL_BIG;
+        const double y = valid_column ? data_rows[r].value[c] : CELL_MISSING;
+        // Only real values and the two markers themselves take part; a
+        // missing cell, NaN included, fails the comparisons.
+        const bool taking_part = y >= CELL_SMALL && y <= CELL_BIG;
         // The groups come in no order: the cell goes to its group's entry
         // without a branch on the group.
-        const int g = row_groups[r];
-        pair.value[0] = taking_part && g == 0 ? y : CELL_MISSING;
-        pair.value[1] = taking_part && g == 1 ? y : CELL_MISSING;
+        const int g = taking_part ? row_groups[r] : -1;
+        pair.value[0] = g == 0 ? y : CELL_MISSING;
+        pair.value[1] = g == 1 ? y : CELL_MISSING;
     }
 }
 
